`sys.getsizeof()` gives the same number for every `Example`, whether its text is empty or a million characters long. The text sits in a separate buffer that the object owns, and the reported size leaves that buffer out. Anyone who measures memory by adding up object sizes therefore undercounts these objects, by more the longer the text is.

The reported size should be the object itself plus the whole buffer it owns, including the terminating NUL byte, and it should count UTF-8 bytes rather than characters. What `str()` and `repr()` return must stay as it is.

An `ExampleObject` is the Python object header, a `text` pointer and a `size`. The characters are not in that struct: `example_new` puts them in a block of their own from `PyMem_Malloc`. The type spec declares a `basicsize` of `sizeof(ExampleObject)` and an `itemsize` of 0, and the slot table has no methods. So `sys.getsizeof()` ends up in `object.__sizeof__`, which works from those two numbers alone and cannot know that `text` points at further memory owned by the instance.

On a usual 64-bit CPython build the struct is 16 bytes of header, 8 of pointer and 8 of length, so 32 bytes. `sys.getsizeof(Example("ab"))` gives 32 at present, although the instance also holds a 3-byte buffer. `sys.getsizeof(Example("a" * 1000000))` gives 32 as well, although the instance then holds 1,000,001 bytes more. For the first object the error hardly matters, but for the second the answer is useless.

Python's convention is that a type owning memory outside its instance block, and not handing it to another Python object, reports that memory through its own `__sizeof__`. The buffer here fits that exactly: it belongs to one instance, it is not a Python object that a memory tool could visit separately, and nothing else will ever count it. I therefore give the type a `__sizeof__` that returns the struct size plus the buffer size. With it, the two objects above report 35 and 1,000,033.

The other fix the layout suggests is to make `Example` a variable-size type, with an `itemsize` of 1 and the text stored directly behind the header. `object.__sizeof__` would then be right without any method. But that changes the type's public `__basicsize__` and `__itemsize__`, and CPython words its refusal to pickle differently for types with a nonzero `itemsize`. It also rewrites allocation, access and release in order to correct one reported number. A method leaves the layout alone, so I prefer it.

The size of the buffer is one more than the length of the text, because the terminator is stored too. `example_new` currently spells that as `text.size() + 1` twice, once for the allocation and once for the copy. A third copy of the same sum in the size method could drift from the other two, and nothing would fail if it did, since the result would merely be slightly wrong. I put the rule in a small `buffer_size` helper and use it in both functions, so that what is reported is by construction what was requested.

The length has to come from the `size` member and not from a scan for the terminator. The struct's comment says that NUL bytes inside the text are kept, so `strlen` would stop early for a text such as `"a\0b"`. With `size`, that text counts as 3 bytes plus the terminator, and its object reports 36. Reading the member also takes constant time, which suits a call that profiling code may make on a great many objects.

The member counts UTF-8 bytes, and that is the right unit here because the buffer holds UTF-8. `Example("é")` has one character but two bytes of text, so it reports 35, just as `Example("ab")` does. The empty text still owns a 1-byte block for its terminator, so `Example("")` reports 33. I count the bytes requested and not whatever the allocator rounds them up to, since the code has no portable way to learn the latter.

For the fixed part I use `sizeof(ExampleObject)`, the same expression that fills `basicsize`. Reading the size from the instance's type would matter only if a subclass could add fields, and the comment on the spec says that the flags rule subclassing out. There is no garbage-collector header to think about in the method either, because `sys.getsizeof()` adds that itself for types that have one.

The method takes no arguments, so it fits `METH_NOARGS` and needs no function-pointer cast. It allocates nothing in C++ and cannot throw, so it does not need the `guarded` wrapper that `example_new` uses. If creating the integer fails, `PyLong_FromSize_t` returns null with the exception set, which is what the interpreter expects. I give the method the same kind of docstring that `object.__sizeof__` carries, text signature included, so that `help()` and `inspect.signature()` still have something to show for it.

Little changes for users. The name `__sizeof__` already exists on every object, so `dir()` lists nothing new, and the module code that fetches the class through `example_type()` is unaffected. The visible difference is the larger number from `sys.getsizeof()` and from a direct call to `__sizeof__()`. Construction still allocates and copies the same number of bytes and still raises `MemoryError` when the buffer cannot be had, and the functions behind `str()` and `repr()` need no attention.

A test should compare differences and avoid absolute sizes, because the header's size depends on the build. `Example("a" * 1000)` should report exactly 1000 more than `Example("")`, `Example("é")` exactly 2 more, and `Example("a\0b")` exactly 3 more. To pin the terminator as well, a test can check that `Example("")` reports `Example.__basicsize__ + 1`. Those four checks cover the byte unit, the embedded NUL and the extra byte.

@@ -14,7 +14,9 @@
 // can be cast to it, followed by the owned text buffer and its length.
 struct ExampleObject {
     PyObject_HEAD
-    char* text;  // owned UTF-8, PyMem-allocated
+    // Owned UTF-8 with a trailing NUL, in a PyMem block of its own of buffer_size(size) bytes. The
+    // block is no part of this struct, so example_sizeof has to count it.
+    char* text;
     // Byte length of `text`, without the trailing NUL; str() passes this length, so any NUL bytes
     // inside the text are kept.
     Py_ssize_t size;
@@ -23,6 +25,10 @@
 // Valid only for objects whose type is the one built from kSpec, since its basicsize is
 // sizeof(ExampleObject).
 ExampleObject* as_example(PyObject* self) { return reinterpret_cast<ExampleObject*>(self); }
+
+// The bytes allocated for a text of `length` bytes: one more, for its terminator, so "ab" takes 3.
+// The allocation and the reported size both come from here, so they cannot disagree.
+constexpr std::size_t buffer_size(std::size_t length) { return length + 1; }
 
 constexpr const char* kParams[] = {"value"};
 constexpr Signature kSignature{"__new__", "Example", kParams};
@@ -35,10 +41,10 @@
         if (!bind_tuple_dict(kSignature, args, kwargs, &slot)) return nullptr;
         std::string text;
         if (!to_text(slot, kParams[0], text)) return nullptr;
-        // One byte more than the text to copy its terminator too: "ab" takes 3 bytes.
-        char* owned = static_cast<char*>(PyMem_Malloc(text.size() + 1));
+        const std::size_t bytes = buffer_size(text.size());
+        char* owned = static_cast<char*>(PyMem_Malloc(bytes));
         if (owned == nullptr) return PyErr_NoMemory();
-        std::memcpy(owned, text.c_str(), text.size() + 1);
+        std::memcpy(owned, text.c_str(), bytes);  // the terminator too
 
         // The type's allocator, as object.__new__ ends in; calling that would take an empty
         // argument tuple, made for nothing.
@@ -67,6 +73,14 @@
     return text ? PyUnicode_FromFormat("Example<%U>", text.get()) : nullptr;
 }
 
+// What sys.getsizeof() asks for: the instance and the text buffer it owns. object.__sizeof__ knows
+// only the type's basicsize, which is the same for every text. The length is the stored one, since
+// a scan for the terminator would stop at a NUL inside the text.
+PyObject* example_sizeof(PyObject* self, PyObject*) {
+    const auto length = static_cast<std::size_t>(as_example(self)->size);
+    return PyLong_FromSize_t(sizeof(ExampleObject) + buffer_size(length));
+}
+
 // The type is read first, because tp_free releases the instance's memory, and it is released last.
 void example_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -75,8 +89,16 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));  // instances of a heap type own a reference to it
 }
 
+// The documentation string starts with the text signature, as that of object.__sizeof__ does.
+PyMethodDef kMethods[] = {
+    {"__sizeof__", example_sizeof, METH_NOARGS,
+     "__sizeof__($self, /)\n--\n\nSize of object in memory, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Example(value)\n--\n\n")},
+    {Py_tp_methods, kMethods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(example_new)},
     {Py_tp_repr, reinterpret_cast<void*>(example_repr)},
@@ -88,7 +110,7 @@
 // The flags omit Py_TPFLAGS_BASETYPE, so Python code cannot subclass Example.
 PyType_Spec kSpec = {
     .name = "builtins.Example",
-    .basicsize = static_cast<int>(sizeof(ExampleObject)),
+    .basicsize = static_cast<int>(sizeof(ExampleObject)),  // without the text: example_sizeof adds it
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT,
     .slots = kSlots,
